When the digit filter is in its hatch mode with several digits chosen, a cell seen by more than one of them takes the tint of the lowest such digit. The others leave no trace, so the board suggests that one digit sees the cell when two or three do. The live-candidate mode already tells these cases apart.

Hatch mode should follow the same scheme: the digit's tint when one chosen digit sees the cell, the light grey when several but not all do, and the darker grey when all do. Filters with one chosen digit should look as they do today.

filter_colour has two modes that fill cells. Mode 0 masks the live candidates with the filtered digits and answers in three steps: one held digit gives digit_tint, several give kSomeDigits, and the complete selection gives kAllDigits. Mode 1, the hatch, walks the digits from 1 to 9 and returns digit_tint for the first filtered digit that is placed in the cell's row, column or box. That early return is the cause of the problem, because no later digit is ever looked at.

With one filtered digit the early return does no harm, since there is nothing further to find. With several, the result depends on digit order rather than on the position. A cell seen by 2 and 5 looks exactly like a cell seen by 2 alone, and the 5 only shows in cells that the 2 does not reach. The declaration of filter_colour promises a tint for one digit and light grey for several, so the hatch also falls short of its own description.

The rule I want already exists in mode 0, so I prefer to share it rather than write a second version inside the hatch loop. I move the three-step choice into filter_fill, which takes the digits that hit the cell and the filtered digits, both as nine-bit masks. Each mode then only has to say which digits hit: live_mask for mode 0, and a new hatch_mask for mode 1. If the greys or the tint rule change later, the two modes cannot drift apart.

An alternative is to paint a band in each digit's tint, which would also show which digits are involved. However, filter_colour returns a single int colour, so bands would need a different result and a different way of filling the cell. They would also put several hues under the pencil marks, while the comment on the fills asks for light colours that keep the candidate ink readable. The two greys are already chosen for that purpose, and a user who knows mode 0 can read them without learning anything new.

hatch_mask goes over the 81 cells once, skips those that share no house with the cell, and sets bit v - 1 for each value v it finds. The present code repeats the scan of 81 cells for every filtered digit until one matches. The new code gives up the early exit but makes only one pass, and it asks for cell_value only in the 21 cells that share a house, the cell itself included. Collecting all placed digits and masking them with the filtered digits afterwards keeps hatch_mask parallel to live_mask.

The house test moves into shares_house with the same three comparisons as before: equal row, equal column, or equal box in both directions. One detail must survive the move. The present loop does not exclude the cell itself, so a cell holding a filtered digit is tinted by its own value. I keep that and say so in the comments, because excluding the cell would leave the placed digits as unfilled holes in their own hatch.

As an example, take digits 2, 5 and 7, which give the mask 82, and an open cell with a 2 and a 5 in its row and no 7 in any of its houses. Today the loop stops at d = 2 and returns digit_tint(e, 2). In the new code the hits are 2 and 16, together 18. Two bits are set and 18 differs from 82, so the result is kSomeDigits, 0xD4D4D5. If a 7 also stands in the cell's box, the hits become 82 and the result is kAllDigits, 0xBABAB9, where today it is still the tint of 2.

Now take the same filter and a cell seen only by the 5. The present loop passes 2 without a match and returns digit_tint(e, 5). The new hits are 16, a single bit, and __posx[16] is 5, so the tint is the same. A cell that none of the three digits sees returns 0 in both versions. Only cells seen by at least two filtered digits change. Both greys already end in the tinted tag 1, so tinted leaves their values as they are.

Mode 0 gives the same results as before, because its expressions move unchanged into filter_fill. Any other mode still returns 0, now through the default case of a switch. The comments on kAllDigits and kSomeDigits speak only of digits in the cell, which would no longer be the whole truth, so they have to cover the hatch as well.

A test should set a hatch filter with two or three digits and check filter_colour on four cells: one seen by no filtered digit, one by a single digit, one by some and one by all. It should also pin a single-digit hatch, including the cell that holds the digit, and a digit that reaches the cell through both its row and its box, which must count once. The mask ensures that, since setting the same bit twice changes nothing.

@@ -31,8 +31,10 @@
 // the cell marks, so Shift on the "Logic Visibility" slider sets their strength.
 constexpr int kFilterPaper = 0xE0DDD4;
 constexpr int kFilterTintWeight = 200;  // of 256 for the paper
-constexpr int kAllDigits = 0xBABAB9;     // several digits, all in the cell
-constexpr int kSomeDigits = 0xD4D4D5;    // several digits, some in the cell
+// The greys for several digits. A digit hits a cell when it is live there or,
+// in the hatch mode, when it is placed in one of the cell's houses.
+constexpr int kAllDigits = 0xBABAB9;   // all the filtered digits hit the cell
+constexpr int kSomeDigits = 0xD4D4D5;  // several of them do, but not all
 constexpr int kBoxGray = 0x777777;
 constexpr int kCrossInk = 0x0000A3;
 constexpr int kAurBar = 0xFF0003;
@@ -45,6 +47,12 @@
 
 int box_background(const Canvas& cv, int c, int r) {
   return ((c / 3 + r / 3) & 1) ? cv.bgcol2 : cv.bgcol;
+}
+
+// Whether cells (c, r) and (kc, kr) share a row, column or box; a cell shares
+// them with itself.
+bool shares_house(int c, int r, int kc, int kr) {
+  return kr == r || kc == c || (kr / 3 == r / 3 && kc / 3 == c / 3);
 }
 
 // Live candidates of a cell as a nine-bit mask (bit d-1 for digit d).
@@ -64,6 +72,18 @@
   return 0;
 }
 
+// Digits placed in the houses of a cell, its own value included, as a
+// nine-bit mask like live_mask.
+int hatch_mask(const Engine& e, int c, int r) {
+  int m = 0;
+  for (int k = 0; k < 81; ++k) {
+    const int kr = k / 9, kc = k % 9;
+    if (!shares_house(c, r, kc, kr)) continue;
+    if (const int v = cell_value(e, kc, kr)) m |= 1 << (v - 1);
+  }
+  return m;
+}
+
 // _spot colour of a state; states outside the table have none.
 int spot_colour(const Engine& e, int state) {
   return state > 0 && state < 14 ? e.gx._spot[state] : 0;
@@ -90,31 +110,28 @@
   return tinted(blend(kFilterPaper, e.gx.twcolor[d], kFilterTintWeight));
 }
 
+// The filter fill of a cell hit by the digits `hits` out of the filtered
+// `digits` (masks): the tint of a single digit, a grey for several, 0 for none.
+int filter_fill(const Engine& e, int hits, int digits) {
+  if (!hits) return 0;
+  if (__bits[hits] == 1) return digit_tint(e, __posx[hits]);
+  return tinted(hits == digits ? kAllDigits : kSomeDigits);
+}
+
 }  // namespace
 
 int filter_colour(const Engine& e, int c, int r) {
   const uint32_t f = e.cs.g_filter;
   const int digits = int(f >> 6) & 0x1FF;
   if (!digits) return 0;
-  const int mode = int(f & 7);
-  if (mode == 0) {
-    const int held = live_mask(e, c, r) & digits;
-    if (!held) return 0;
-    if (__bits[held] == 1) return digit_tint(e, __posx[held]);
-    return tinted(held == digits ? kAllDigits : kSomeDigits);
-  }
-  if (mode == 1) {
-    // Hatch: cells seen by a placed filtered digit.
-    for (int d = 1; d <= 9; ++d) {
-      if (!(digits >> (d - 1) & 1)) continue;
-      for (int k = 0; k < 81; ++k) {
-        const int kr = k / 9, kc = k % 9;
-        if (cell_value(e, kc, kr) != d) continue;
-        if (kr == r || kc == c || (kr / 3 == r / 3 && kc / 3 == c / 3)) return digit_tint(e, d);
-      }
-    }
-  }
-  return 0;
+  switch (f & 7) {
+    case 0:  // cells where filtered digits are live
+      return filter_fill(e, live_mask(e, c, r) & digits, digits);
+    case 1:  // hatch: cells seen by placed filtered digits
+      return filter_fill(e, hatch_mask(e, c, r) & digits, digits);
+    default:
+      return 0;
+  }
 }
 
 namespace {
